The benchmark's expiry section spells out the reference `find` invocation in full at both places that time it. If the two copies drift apart, the two find timings stop describing the same work. State the invocation once, and leave what is run and recorded unchanged.

The `runFind` lambda and the later loop that also fills `theirs` both call `timeCommand` with the program `find` and the same six arguments: `findDirectory`, `-type`, `f`, `-mmin`, `+60` and `-delete`. Nothing ties the two lists together. If someone changes the age in `runFind` and misses the loop, both places still compile and run, but the reference then applies a different age limit in each. The result would look like a valid comparison, so the mistake would be easy to overlook.

I want the command to live in one small function, `timeFindExpiry`, which takes the directory and returns the seconds from `timeCommand`. A shared `QStringList` inside the expiry block would also remove the repetition, but each call would still have to pair the program name with that list. Moving `runFind` out of its loop is another option. However, its sibling lambda, which times the cache's pass, would then have to move too, or the pair would be split. A function placed among the other file-level helpers avoids both problems, and its comment can explain that `+60` is counted in minutes.

For example, with `findDirectory` equal to `/tmp/b/find-reference`, both places currently run `find /tmp/b/find-reference -type f -mmin +60 -delete`. With the function, both still pass exactly those arguments in that order, and each still appends one value to `theirs`. If the age limit later becomes `+30`, changing it today in `runFind` alone leaves the loop at `+60`, whereas a change inside the function reaches both calls.

The cache's own timing code stays as it is, because only the `find` command is at issue here. The age limit in the function must still agree with the age configured on the cache, which is a separate setting in seconds, so the comment should mention that link. I see no need for a new test. A useful check is to run the benchmark with a small file count and confirm that `find` receives the same arguments in both phases.

@@ -139,6 +139,15 @@
     if (output)
         *output = process.readAllStandardOutput();
     return seconds;
+}
+
+// The reference for the expiry pass: `find` deletes the files under `directory` last modified more
+// than 60 minutes ago. The limit has to agree with the maximum age set on the cache.
+double timeFindExpiry(const QString &directory)
+{
+    return timeCommand(QStringLiteral("find"), {directory, QStringLiteral("-type"), QStringLiteral("f"),
+                                                QStringLiteral("-mmin"), QStringLiteral("+60"),
+                                                QStringLiteral("-delete")});
 }
 
 quint64 countFiles(const QString &directory)
@@ -305,11 +314,7 @@
                 waitFor([&](const QXImageCache::Completion &done) { cache.removeExpiredImagesFromDiskWithCompletionBlock(done); });
                 ours.push_back(double(timer.nsecsElapsed()) / 1e9);
             };
-            auto runFind = [&] {
-                theirs.push_back(timeCommand(QStringLiteral("find"), {findDirectory, QStringLiteral("-type"), QStringLiteral("f"),
-                                                                      QStringLiteral("-mmin"), QStringLiteral("+60"),
-                                                                      QStringLiteral("-delete")}));
-            };
+            auto runFind = [&] { theirs.push_back(timeFindExpiry(findDirectory)); };
             if (round % 2 == 0) {
                 runOurs();
                 runFind();
@@ -341,9 +346,7 @@
             timer.start();
             waitFor([&](const QXImageCache::Completion &done) { cache.removeExpiredImagesFromDiskWithCompletionBlock(done); });
             ours.push_back(double(timer.nsecsElapsed()) / 1e9);
-            theirs.push_back(timeCommand(QStringLiteral("find"), {findDirectory, QStringLiteral("-type"), QStringLiteral("f"),
-                                                                  QStringLiteral("-mmin"), QStringLiteral("+60"),
-                                                                  QStringLiteral("-delete")}));
+            theirs.push_back(timeFindExpiry(findDirectory));
         }
         // The file count printed is smallFiles / 2, the number of files that survived the first
         // phase.
